The district check in the SampleCityAudio test can misjudge the city file it reads. A zone of another type counts as a police radio district if one of its later fields is 0. A zone section without its closing "end" line is accepted, or can make the test run forever when the file's last line has no newline. A district label that fills all eight characters does not match its own zone name. The check should judge these cases correctly and fail when the section is unfinished, so that its result reflects the sample city's real districts.

The last part of this test reads CITY.IPL, walks the lines of its zone section and expects each zone of type 0 to have a name among the police radio's district labels, with five districts in total. The comment above it states that rule clearly, but the parsing below it is looser than the rule in three ways. Each of them can make the check pass or fail for a reason unrelated to the sample data.

The first problem is the type test. The code skips a line only when line.find(", 0,") finds nothing, and that search covers the whole line, not just the field after the name. Take a line such as "HILLS, 3, -200, 0, 10, 200, 300, 40, 1". Its type is 3, but the fourth field is 0, so the search succeeds, districts goes up by one and HILLS is looked up as a radio label. The match has to be anchored at the first comma. There the line reads ", 3,", so comparing four characters at that position with ", 0," rejects it. A line that starts "HILLS, 0," is still accepted, and a line with no comma is still skipped, which needs an explicit test because compare throws when its start position lies past the end.

The second problem is how the walk ends. It advances with city.find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps to 0, so the walk starts again at the top of the file. It then stops at the "end" of some earlier section, after counting lines that are not zones, or loops forever if there is no such line. When the file does end in a newline but the zone section has no "end", the walk simply reaches the size of the text and accepts the section as complete.

I could guard the npos case inside the loop header, but that header already combines two searches and a comparison, and it would still not report a missing "end". Reading the section into a vector first is clearer: std::getline handles a final line without a newline, and a small helper can return false both when the heading is missing and when the text runs out before "end". One ASSERT_TRUE then covers the present check for a missing section and the new one for an unfinished section. I keep the prefix comparison with "end", so a closing line is recognised as it is today.

The third problem is the label comparison. PoliceZoneSample declares label as char[8], and its comment says that it is compared as 8 bytes, so a full label need not have a terminating NUL. Comparing a std::string with it treats it as a C string. For a label "AIRFIELD" with sample 190, the comparison reads on into the sample member on a little-endian machine and sees a ninth character, so a zone named AIRFIELD is reported as missing. Building a string_view over exactly eight bytes and cutting it at the first NUL, if there is one, gives AIRFIELD here and still gives "PARK" for a shorter label.

Simply comparing eight bytes with memcmp would be an alternative, but the zone name would first have to be padded with zeros, and a longer name would match on its first eight characters. The view avoids both, because the lengths take part in the comparison.

The expectations themselves stay: five districts, each found among the first 24 labels. The stricter type test can only remove lines that the old search accepted, so the count holds as long as the five zones counted today really have type 0. That is probably so, since each of them already has to match a radio label, but it should be confirmed by running the test. The sample city's zone section also has to close with "end", which is very likely since the current walk looks for that line.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/GameAudio.h"
@@ -10,6 +13,30 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Reads the lines between a section's name and its "end" line. False when the section is missing
+// or the text stops before its "end".
+bool ReadSection(const std::string& text, const std::string& section, std::vector<std::string>& lines)
+{
+    const std::string heading = "\n" + section + "\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return false;
+    std::istringstream stream(text.substr(start + heading.size()));
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, 3, "end") == 0)
+            return true;
+        lines.push_back(line);
+    }
+    return false;
+}
+
+// The text of a district label: a label of 8 characters has no NUL after it.
+std::string_view LabelText(const char (&label)[8])
+{
+    const std::string_view bytes(label, sizeof(label));
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 TEST(SampleCityAudio, AudioStartsOnTheSampleCitysSoundFiles)
 {
@@ -42,19 +69,19 @@
     // Every district the police radio can find (a zone of type 0) has its phrase: its name is
     // one of the radio's district labels.
     const std::string city = folder.ReadFile("DATA/MAPS/CITY/CITY.IPL");
-    const size_t zones = city.find("\nzone\n");
-    ASSERT_NE(zones, std::string::npos);
+    std::vector<std::string> zoneLines;
+    ASSERT_TRUE(ReadSection(city, "zone", zoneLines));
     int districts = 0;
-    for (size_t at = city.find('\n', zones + 1) + 1; at < city.size() && city.compare(at, 3, "end") != 0;
-         at = city.find('\n', at) + 1) {
-        const std::string line = city.substr(at, city.find('\n', at) - at);
-        const std::string name = line.substr(0, line.find(','));
-        if (line.find(", 0,") == std::string::npos)
+    for (const std::string& line : zoneLines) {
+        const size_t comma = line.find(',');
+        const std::string name = line.substr(0, comma);
+        // The type is the field after the name; a later field may be 0 as well.
+        if (comma == std::string::npos || line.compare(comma, 4, ", 0,") != 0)
             continue;  // not a district of the radio
         ++districts;
         bool found = false;
         for (int i = 0; i < 24; ++i)
-            found = found || name == gAudioManager.zoneSamples[i].label;
+            found = found || name == LabelText(gAudioManager.zoneSamples[i].label);
         EXPECT_TRUE(found) << name;
     }
     EXPECT_EQ(districts, 5);
